Text in which a voiced kana is spelled as the base kana followed by a combining sound mark (U+3099 or U+309A) cannot be saved to a CP932 phrase file. `encodeText` refuses it, although CP932 holds the composed letter and both spellings look identical on screen. Such text should be written with the composed kana, and `toCp932Forms` should return that composed text, since it tells callers what the file will hold. A mark that forms no single kana with the character before it should still be refused, and UTF-8 files should keep the text as typed.

Unicode has two spellings for a voiced kana such as が. One is the single character U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A plays the same part for ぱ and its row. The two spellings are canonically equivalent and look the same, so a user who pastes decomposed text has no way of seeing which one is there. File names copied from macOS are a common source of the decomposed spelling.

CP932 has only the composed letters and no combining sound marks. At present `toCp932Forms` copies the text and replaces single characters found in `kCp932Variants`, one for one. It never looks at two characters together, so a kana and its mark come out exactly as they went in. `encodeText` then hands those forms to `cp932::encode` and requires the bytes to decode to the same forms. A combining mark cannot pass that, because CP932 has nothing that reads back as U+3099.

Take the text U+304B U+3099. Under the present lines `forms` is the same two characters, and `encodeText` returns nothing, so the user is told in effect that the file cannot hold が. Under the new lines `forms` is the single character U+304C, the bytes are 82 AA, and they decode to U+304C again, so the comparison holds and the bytes are returned.

The right place for the repair is `toCp932Forms`, not `encodeText`. The function already exists to say how a CP932 file spells a given text, and its declaration promises what the file holds after the text was written. The fuzz target relies on this: for CP932 it compares the decoded bytes with `toCp932Forms` of the text. If I composed the kana only inside `encodeText`, the two functions would disagree about the same input.

The tempting short solution is to run the whole text through `normalized` with `NormalizationForm_C`. That would be wrong here. Normalisation also replaces CJK compatibility ideographs with their unified counterparts, and CP932 holds some of them as characters in their own right. U+FA19 is one: it would become U+795E, a different character with different bytes. A phrase that merely passed through an editor would then lose the form its author chose. So I normalise only a pair made of one character and the sound mark that follows it.

For such a pair I let Qt do the composing instead of writing a kana table. Most voiced kana lie one code point after their base, but う, ワ and a few others do not, and a handwritten table would only repeat data that Qt already has. `composedKana` builds the two-character string, normalises it and accepts the result only when it is one character long. Otherwise it returns a null `QChar`, and the caller leaves both characters as they were. That length check also protects a compatibility ideograph that happens to stand before a stray mark, since its normalised pair still has two characters and is discarded.

The loop has to change shape, because the result can now be shorter than the input. Instead of altering a copy in place, it appends to `out` and, on meeting a sound mark, looks at the last character already written. If the two compose, that character is overwritten and the mark is dropped. Every other character is appended through `windowsForm`, which does the same lookup in `kCp932Variants` as the old inner loop. No kana is in that table's Windows column as far as composition is concerned, so looking at the mapped character instead of the typed one makes no difference.

A mixed example shows both mappings at work. For U+30CF U+309A U+00AC, which is ハ, the semi-voiced mark and NOT SIGN, the present lines give U+30CF U+309A U+FFE2, and the encoding is refused because of the mark. The new lines give U+30D1 U+FFE2, that is パ followed by the fullwidth sign, and both of these have CP932 bytes.

Several inputs must still be refused. A mark at the very start has nothing before it, so the `isEmpty` check sends it straight to the append. A mark after a Latin letter does not compose. In U+304B U+3099 U+3099 the first mark is absorbed and the second stays, because が takes no further mark. う with U+3099 does compose, to U+3094, but CP932 has only the katakana ヴ and not that hiragana letter, so `encodeText` returns nothing for it, as before. I do not want to turn it into katakana, because that would change what the user wrote.

The round-trip comparison in `encodeText` stays as it is, since it still catches one-way mappings such as U+F86F. Its comment needs a correction, though. It says that whatever does not read back as typed is refused, which was already loose for the JIS variants and becomes plainly wrong once two typed characters read back as one. The accurate statement is that the bytes must read back as the CP932 forms of the text. The UTF-8 branch returns before any of this, so decomposed text in a UTF-8 file keeps its spelling.

Callers will notice two things: `encodeText` succeeds for text it used to refuse, and `toCp932Forms` can return a string shorter than its argument. Code that carries a cursor position or an index from the typed text over to the forms would have to allow for that. I expect callers only compare or display the result, but that should be checked.

A test should pin U+304B U+3099 to the bytes 82 AA, and は with U+309A to 82 CF, with `toCp932Forms` giving the matching single characters. It should also show that a leading mark, a doubled mark and う with U+3099 are refused. One row with U+FA19 should come back from `toCp932Forms` unchanged, which guards against someone later normalising the whole text. A last row should encode the decomposed pair as UTF-8 and get both characters back.

@@ -34,6 +34,38 @@
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// The form in which CP932 holds `c`: the Windows one of a JIS variant, `c`
+// itself otherwise.
+QChar windowsForm(QChar c)
+{
+    for (const Variant &v : kCp932Variants) {
+        if (c.unicode() == v.jis)
+            return QChar(v.windows);
+    }
+    return c;
+}
+
+// Decomposed text spells a voiced kana as its base kana and one of these
+// marks. CP932 has the composed kana only, and no combining mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The one character that `base` and the sound mark after it spell, or a null
+// QChar when there is none. Only such a pair is ever normalized: on a whole
+// text, normalization would also replace compatibility ideographs that CP932
+// holds (U+FA19 would become U+795E).
+QChar composedKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // Where the phrase after the line break at `at` starts: CR LF is one break.
 const char *afterLineBreak(const char *at, const char *end)
 {
@@ -44,14 +76,18 @@
 
 QString toCp932Forms(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar &c : out) {
-        for (const Variant &v : kCp932Variants) {
-            if (c.unicode() == v.jis) {
-                c = QChar(v.windows);
-                break;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            const QChar kana = composedKana(out.back(), c);
+            if (!kana.isNull()) {
+                out.back() = kana;
+                continue;
             }
+            // A mark that composes with nothing stays, for encodeText to refuse.
         }
+        out.append(windowsForm(c));
     }
     return out;
 }
@@ -197,8 +233,9 @@
             return std::nullopt;
         return bytes;
     }
-    // Whatever does not read back as typed is refused: the conversion tables
-    // hold a few one-way mappings (ICU writes U+F86F as the bytes of №).
+    // Whatever does not read back as the CP932 forms of the text is refused:
+    // the conversion tables hold a few one-way mappings (ICU writes U+F86F as
+    // the bytes of №).
     const QString forms = toCp932Forms(text);
     std::optional<QByteArray> bytes = cp932::encode(forms);
     if (bytes && cp932::Decoder()(*bytes) != forms)
